The object namespace tests check the main outcomes but miss several edge cases around names that are refused or fail to resolve. Nothing checks that COM3 still leads to its first device after a refused duplicate, that a device cannot take a link's name, or that near-miss names are rejected. A self-referencing link, a loop entered from outside and repaired links are also untested, as is whether a name stays free after refused device creations. Please cover these cases, keeping the existing checks, so that a regression in lookup or creation shows up here.

The existing tests mostly look at the status that a call returns, and less at what the namespace holds afterwards. The COM3 collision is the clearest example. The test creates a second link under `\DosDevices` and expects `STATUS_OBJECT_NAME_COLLISION`, then goes straight on to delete COM3. If the refused call had replaced the target with `\Device\Other`, the delete would still return `STATUS_SUCCESS` and the following lookup would still give `nullptr`. Nothing after the collision notices the damage, so I want to read the link back before it is deleted.

The same spot suits the opposite collision. Further down, a link is refused because a device has the name, with the message that links and devices share names. I also want a device to be refused because a link has the name, so I call `IoCreateDevice` with `\??\COM3` and expect the same collision status. I use the `\??` spelling on purpose, because the case is about the two object kinds and not about prefix aliases. Afterwards `find_device` must still return `port.object`, and the link's target must still be `\Device\HvVCP0`. These two reads cover both refused calls at once.

For path resolution, the present checks near the end of that test use `\Device\00000012` with `\a\B` after it, and then the exact name. Both are matches, so a lookup that compared bare string prefixes would satisfy them. Under such a lookup, `\Device\000000123` would resolve to the device with a remainder of `3`. The new check expects `STATUS_OBJECT_NAME_NOT_FOUND` for it, and also for `\Device\0000001`, which is one digit short. I repeat the two forms with the long interface link, because links may be matched by different code from devices. I leave out a trailing backslash and a near miss followed by further components, because I would be guessing the exact status for those.

The loop test has one shape today: A points to B, B points to A, and the lookup starts at A, which is inside the loop. A guard that only asks whether the path has returned to its starting name would pass that. It would not end a lookup that starts at ENTRY, because ENTRY leads to A and is never visited again. SELF, which points to itself, is the shortest possible loop. Both should end with the same not-found status that the A and B loop already gives. I do not test a long chain without a loop, since that would fix a hop limit that I would have to invent.

The failed lookups should also be temporary. Once B is deleted and created again with `\Device\Serial7` as its target, A should reach the port in two hops, the same length as a chain through MODEM. DANGLING behaves alike: today it is only checked while `\Device\Nothing` does not exist. I create that device, expect the link to find it, then remove the device and expect not found again. This pins down that a target is looked up at each use, and is not bound when the link is created or remembered after a first failure.

In the creation test, the loop over refused names checks a status and a null `device`, but not whether a refused name was left behind. The names there probably include malformed spellings that end in `Serial1`, so `\Device\Serial1` is the natural one to check. It must first resolve to not found, and then a normal `driver.create` with that name must succeed and be found. A creation that reserved the name before it failed would be caught by one of these two steps.

An alternative is a separate test for these cases. I prefer to extend the existing ones, because each already has the setup that its new cases build on, and the checks read best beside the rule they refine. The new checks come after the ones they build on, so the current expectations keep their order and values.

No helper is needed, since every namespace call is one that the tests already make. The remaining risk is that an expectation goes beyond what the namespace promises, so I reuse statuses that neighbouring checks already establish for the same kind of name. For the near misses I also print the path on failure, because otherwise the loop would not say which one matched.

@@ -34,6 +34,16 @@
     // Because the aliases are one directory, a second link under another prefix collides with
     // COM3.
     EXPECT_EQ(create_link(u"\\DosDevices\\COM3", u"\\Device\\Other"), STATUS_OBJECT_NAME_COLLISION);
+    // A device can't take the name of a link either.
+    std::u16string taken = u"\\??\\COM3";
+    UNICODE_STRING taken_name = counted(taken);
+    PDEVICE_OBJECT refused = nullptr;
+    EXPECT_EQ(IoCreateDevice(driver.object, 0, &taken_name, FILE_DEVICE_SERIAL_PORT, 0, FALSE, &refused),
+              STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_EQ(refused, nullptr);
+    // Neither refused call changed the link that was there first.
+    EXPECT_EQ(io::find_device(taken), port.object);
+    EXPECT_EQ(io::symbolic_link_target(taken), std::optional<std::u16string>(u"\\Device\\HvVCP0"));
     // Deleting through a different prefix and case removes the same link.
     EXPECT_EQ(delete_link(u"\\DosDevices\\com3"), STATUS_SUCCESS);
     EXPECT_EQ(io::find_device(u"\\??\\COM3"), nullptr);
@@ -56,6 +66,17 @@
     EXPECT_EQ(io::resolve_path(u"\\Device\\00000012\\a\\B").remainder, u"\\a\\B");
     // A path that names the device exactly leaves an empty remainder.
     EXPECT_EQ(io::resolve_path(u"\\Device\\00000012").remainder, u"");
+    // Only whole components match: one character more or less names something else, for devices
+    // and links alike.
+    for (const std::u16string& near_miss : std::vector<std::u16string>{
+             u"\\Device\\000000123",
+             u"\\Device\\0000001",
+             interface + u"0",
+             interface.substr(0, interface.size() - 1),
+         }) {
+        EXPECT_EQ(io::resolve_path(near_miss).status, STATUS_OBJECT_NAME_NOT_FOUND)
+            << ::testing::PrintToString(near_miss);
+    }
 }
 
 TEST_F(IoNamespace, LinksToLinksAreFollowedAndLoopsEnd) {
@@ -72,6 +93,20 @@
     io::create_symbolic_link(u"\\??\\DANGLING", u"\\Device\\Nothing");
     // A link whose target names nothing resolves to not found as well.
     EXPECT_EQ(io::resolve_path(u"\\??\\DANGLING").status, STATUS_OBJECT_NAME_NOT_FOUND);
+    // ENTRY leads into the A–B loop without being part of it, and SELF is the shortest loop.
+    io::create_symbolic_link(u"\\??\\ENTRY", u"\\??\\A");
+    EXPECT_EQ(io::resolve_path(u"\\??\\ENTRY").status, STATUS_OBJECT_NAME_NOT_FOUND);
+    io::create_symbolic_link(u"\\??\\SELF", u"\\??\\SELF");
+    EXPECT_EQ(io::resolve_path(u"\\??\\SELF").status, STATUS_OBJECT_NAME_NOT_FOUND);
+    // Once B points at a device, the loop is broken and A resolves.
+    EXPECT_EQ(io::delete_symbolic_link(u"\\??\\B"), STATUS_SUCCESS);
+    EXPECT_EQ(io::create_symbolic_link(u"\\??\\B", u"\\Device\\Serial7"), STATUS_SUCCESS);
+    EXPECT_EQ(io::find_device(u"\\??\\A"), port.object);
+    // The target is looked up at each use, so DANGLING follows its device as it comes and goes.
+    TestDevice& late = driver.create("late", u"\\Device\\Nothing");
+    EXPECT_EQ(io::find_device(u"\\??\\DANGLING"), late.object);
+    driver.remove(late);
+    EXPECT_EQ(io::find_device(u"\\??\\DANGLING"), nullptr);
 }
 
 TEST_F(IoNamespace, NamesAreCheckedAtCreation) {
@@ -92,6 +127,11 @@
         // Each failure leaves the out-parameter at nullptr.
         EXPECT_EQ(device, nullptr);
     }
+    // The refused creations left nothing behind: \Device\Serial1 is still free, and a device can
+    // have it.
+    EXPECT_EQ(io::resolve_path(u"\\Device\\Serial1").status, STATUS_OBJECT_NAME_NOT_FOUND);
+    TestDevice& second = driver.create("second", u"\\Device\\Serial1");
+    EXPECT_EQ(io::find_device(u"\\Device\\Serial1"), second.object);
     EXPECT_EQ(io::create_symbolic_link(u"\\Device\\Serial0", u"\\Device\\X"), STATUS_OBJECT_NAME_COLLISION)
         << "links and devices share names";
     // The name belongs to a device, so deleting it as a link is a type mismatch and the device
